With cached listings, the provider misses a link to a folder being pointed at a different folder while the program runs. If `mods/current` leads to `v1` and another program switches it to `v2`, the next `ForgetChangedListings` drops the listing of `mods` but keeps the one taken through the link. Lookups under `mods/current` then still get the names of `v1`. Switching such a link should be noticed at that call, for the linked folder and the folders listed beneath it. The system watches that the switch leaves without a use should be released as well, since they are limited.

The cached listings are keyed by the path through which a folder was reached, while an inotify watch belongs to the folder itself. `Watch` passes the path to `inotify_add_watch` without `IN_DONT_FOLLOW`, so for a link the system follows it and watches the folder at its end. The key says `mods/current`, but the watch sits on `v1`. For a real folder reached without a link the two agree until a folder on that path is moved or deleted, which that folder's own watch reports. For a link they agree only until somebody points the link elsewhere.

When the link is switched, `v1` is neither deleted nor moved, so its watch reports nothing. The only report comes from the folder that holds the link, because the link is an entry there. The event loop handles such a report by erasing `m_listings` under the keys of the reporting watch and nothing more. It never looks at the name that the event carries, although that name says exactly which entry changed.

Take `mods/current` leading to `v1`, which holds `a.txt`, and a new link to `v2`, which holds `b.txt`, renamed over it. The watch on `mods` reports `IN_MOVED_TO` with the name `current`. At present the key `mods` is erased, and `mods/current` keeps a listing that contains `a.txt` and lacks `b.txt`. With the change, the name is joined to the key, giving `mods/current`. That key is known in `m_watchOf`, so its listing is dropped too, and the next lookup lists `v2`.

The folders below the link need the same treatment, because a listing kept as `mods/current/textures` also describes `v1`. `ForgetTree` already removes a key together with those beneath it, so I call it for the joined path. Its prefix test requires a slash after the folder name, which means `mods/current2` is left alone. I need the same test for the watches, so I move it into a small helper, `IsWithin`, and both places share it.

I check `m_watchOf` rather than `m_listings` before doing this work. The listing of `mods/current` may already have been erased on its own because a file was added in `v1`, while `mods/current/textures` is still kept. A check against `m_listings` would miss that case, whereas the entry in `m_watchOf` survives an ordinary change. The check also keeps common events cheap. If `settings.tmp` is renamed over `settings.txt` in `mods`, neither name is a watched folder, so only the listing of `mods` goes, as it does now.

Not every event matters here. A name stops leading where it did when its entry is deleted, moved away or replaced by a rename, so I look at `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. Plain `IN_CREATE` can only fill a free name, and the event that freed it has already been reported. I also leave out events marked `IN_ISDIR`: a real folder that goes away is reported by its own watch and handled by the `gone` branch. A link does not carry that flag, even when it leads to a folder.

One simpler alternative is to clear all listings whenever a named event arrives, but then any file saved in a watched folder would cost a new listing of everything. Another is to watch the link itself with `IN_DONT_FOLLOW`. That does not fit `IN_ONLYDIR`, which is part of `kEvents`, and it would need a second watch per folder. The event we already receive from the containing folder is enough. It covers a link that leads straight to a folder; a link that goes through a second link is followed only when its own name changes.

Dropping the listings alone would leave the watches on `v1` and its subfolders running, and they count against the system's limit. `Watch` has a smaller form of this today: when a folder gets a different watch, it erases the key from the old one but never ends that watch, even if its key list is now empty. I add `DropWatchKey`, which takes a key away and calls `inotify_rm_watch` once no key is left. If `v1` is also listed directly as `mods/v1`, that key remains and so does the watch.

The event loop needs some care, because it iterates over the key list of the reporting watch while keys are being dropped. A link that leads back to its own folder puts both paths on one watch, so the list could change during the iteration. I therefore iterate over a copy. Ending a watch makes the system send `IN_IGNORED` for it, but by then its number is no longer in `m_watchKeys`, so the existing `continue` skips it.

A test should list a file through a link, switch the link by renaming a new one over it, call `ForgetChangedListings`, and expect the new folder's names and not the old ones. It should repeat this with a subfolder that was listed before the switch, and with the link deleted and made again. A neighbour such as `mods/current2` should be answered without further `DiskAccesses` once `mods` has been listed again. A link to its own folder is worth including for the copied key list.

@@ -38,6 +38,27 @@
         return a + b;
     return a + "/" + b;
 }
+
+// Whether the key is the folder itself or lies beneath it.
+bool IsWithin(const std::string& key, const std::string& folder)
+{
+    return key == folder ||
+           (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/');
+}
+
+// Takes the key away from the watch, and ends the watch when no other key needs it.
+void DropWatchKey(int notify, std::unordered_map<int, std::vector<std::string>>& watchKeys, int watch,
+                  const std::string& key)
+{
+    auto watched = watchKeys.find(watch);
+    if (watched == watchKeys.end())
+        return;
+    std::erase(watched->second, key);
+    if (!watched->second.empty())
+        return;
+    ::inotify_rm_watch(notify, watch);
+    watchKeys.erase(watched);
+}
 } // namespace
 
 POSIXFileProvider::POSIXFileProvider(std::shared_ptr<ILogger> logger, bool cacheListings)
@@ -65,7 +86,8 @@
 {
     // Additions, removals and renames in the folder, and the folder itself going away. Watching
     // a folder again answers its watch again, so a folder replaced under the same name gets
-    // the new one's.
+    // the new one's. For a link the folder it leads to is watched; that the link itself was
+    // pointed elsewhere is told by the watch of the folder that holds it.
     constexpr uint32_t kEvents =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     const int watch = m_notify < 0 ? -1 : ::inotify_add_watch(m_notify, folder.empty() ? "." : folder.c_str(), kEvents);
@@ -79,7 +101,7 @@
     }
     auto known = m_watchOf.find(folder);
     if (known != m_watchOf.end() && known->second != watch)
-        std::erase(m_watchKeys[known->second], folder);
+        DropWatchKey(m_notify, m_watchKeys, known->second, folder);
     m_watchOf[folder] = watch;
     std::vector<std::string>& keys = m_watchKeys[watch];
     if (std::find(keys.begin(), keys.end(), folder) == keys.end())
@@ -93,11 +115,7 @@
         m_listings.clear();
         return;
     }
-    std::erase_if(m_listings, [&](const auto& entry) {
-        const std::string& key = entry.first;
-        return key == folder ||
-               (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/');
-    });
+    std::erase_if(m_listings, [&](const auto& entry) { return IsWithin(entry.first, folder); });
 }
 
 void POSIXFileProvider::ForgetChangedListings()
@@ -121,6 +139,11 @@
         {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
+            // The entry that gave up its name or took one over. Folders are left out, as their own
+            // watch tells that they went; a link to a folder is not reported as a folder.
+            std::string name;
+            if (event.len > 0 && (event.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) && !(event.mask & IN_ISDIR))
+                name = buffer + at + sizeof event;
             at += ssize_t(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW)
             {
@@ -132,13 +155,31 @@
             if (watched == m_watchKeys.end())
                 continue;
             const bool gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-            for (const std::string& key : watched->second)
+            // A copy: dropping the keys of a link that leads back here changes the watch's own list.
+            const std::vector<std::string> keys = watched->second;
+            for (const std::string& key : keys)
             {
                 // A folder that went takes what was kept beneath its name with it.
                 if (gone)
+                {
                     ForgetTree(key);
-                else
-                    m_listings.erase(key);
+                    continue;
+                }
+                m_listings.erase(key);
+                if (name.empty())
+                    continue;
+                // A link that was listed through leads elsewhere now, or nowhere: what was kept
+                // under its name goes, with the watches on the folders it led to.
+                const std::string link = JoinNative(key, name);
+                if (m_watchOf.find(link) == m_watchOf.end())
+                    continue;
+                ForgetTree(link);
+                std::erase_if(m_watchOf, [&](const auto& entry) {
+                    if (!IsWithin(entry.first, link))
+                        return false;
+                    DropWatchKey(m_notify, m_watchKeys, entry.second, entry.first);
+                    return true;
+                });
             }
             if (gone)
             {
